randomBytes and base64Std accept any size_t length, but they go wrong for lengths that do not fit in an int: a long draw can be reported as a failure of the random source, and long input can come back as a much shorter Base64 text. Both should give the full result whenever memory allows it. randomIndex also has no defined behaviour for a range of zero, although it is easy to pass the size of an empty list. That should end in an Error like the other failures here. Results for ordinary arguments must stay the same.

Two functions here hand a length to OpenSSL, and both narrow it on the way. randomBytes takes a size_t, creates a string of that size, and then passes static_cast<int>(n) to RAND_bytes. base64Std sizes its buffer from in.size(), and then passes static_cast<int>(in.size()) to EVP_EncodeBlock. The strings are sized correctly, but the calls that fill them may receive a different number, because an int cannot hold every length that a size_t can.

The effect on base64Std is easy to work out with a length of 4 GiB plus 3 bytes, which is 4294967299. With a 32-bit int, the cast leaves 3. EVP_EncodeBlock encodes three bytes and returns 4, and the resize cuts the string to 4 characters. The right answer has 5726623068 characters. No error is raised, so the caller gets a well-formed text that stands for the first three bytes only.

The encoder has a second limit that starts earlier. Its return value is an int as well, and the text is a third longer than the input. From 1610612734 input bytes on, the encoded length is at least 2147483648, which is one more than INT_MAX. Such an input still survives the cast, but the returned count can no longer be right. Refusing only lengths above INT_MAX would therefore miss a whole band of inputs.

For randomBytes, a request for 3 GiB shows the problem. The cast turns 3221225472 into -1073741824, RAND_bytes probably rejects the negative count, and the caller reads "random source failed". That message is wrong, since nothing is the matter with the source. The real cause is that the length was changed before the call.

The third gap is in randomIndex, whose first statement computes UINT64_MAX % n. With n equal to 0 this is a division by zero, which is undefined behaviour and usually ends the process on common hardware. The only protection today is a comment saying that n must be at least 1. An empty range has no valid index, so there is no value to return, and an Error is the right outcome. The callers I know of that draw key characters pass 31, so they are unaffected.

I could refuse long lengths with an Error instead of supporting them. That would be shorter, but the signatures promise a size_t, and nothing about either job prevents a long result. Random bytes can be drawn in several calls and joined. Standard Base64 can be encoded in several calls too, provided that each piece except the last is a multiple of 3 bytes, because only then does padding appear at the very end and nowhere else. So I prefer to process the data in pieces and keep the promise that the parameter type already makes.

Another option is to extend the hand-written loop that base64Url uses to the standard alphabet. That loop counts in size_t and has no such limit. It would, however, replace a library encoder that works well with a second copy of the same bit shifting plus padding rules. Calling EVP_EncodeBlock repeatedly keeps the existing encoder and changes only how much it receives at a time.

The piece size needs some thought. The largest value that fits would keep the number of calls lowest, but then the loop would run a second time only for inputs of more than a gigabyte, and no reasonable test would ever reach it. I choose 3 MiB, which is 3145728 bytes, for both functions. It is a multiple of 3, and its encoded form of 4194304 characters fits in an int easily. Two static_asserts record these conditions, so that somebody who later changes the number cannot break the encoder unnoticed. The cost of a few more calls on large data is negligible next to the work inside them.

The terminating NUL of EVP_EncodeBlock deserves care. Each call writes one after its text, so the NUL of one piece falls exactly where the next piece starts and is overwritten. Only the last NUL needs room of its own, which means that the one extra byte in the buffer is still enough. The final resize then uses the sum of the returned counts. With empty input the loop does not run, the sum is 0, and the result is the empty string, as today.

An input of 3145729 bytes shows the join. Today a single call produces 4194308 characters. With pieces, the first call yields 4194304 characters without padding, and the second encodes the one remaining byte as 4 characters ending in "==". The total is again 4194308, and the text is identical. Input of up to 3 MiB still takes a single call. For randomBytes, a length of 0 still makes no draw, and the 3 GiB request becomes 1024 draws of one piece each. A failure in any draw still throws the same "random source failed", so a partly filled string never reaches the caller.

For randomIndex, the check has to come before the limit is computed, since that is where the division happens. For n equal to 1 nothing changes: the remainder is 0, the limit is UINT64_MAX, and the result is always 0. The comment about n must change, because it describes a duty of the caller that the function now enforces itself. The opening comment should also mention the empty range among the causes of an Error, and explain why two of the functions work in pieces.

Tests should cover base64Std just around the boundary, at 3145727, 3145728 and 3145729 bytes. They can compare the result with the encoding of a prefix whose length is a multiple of 3, joined to the encoding of the rest, and check that "=" occurs only at the end. A randomBytes call slightly above 3 MiB should return exactly the requested size. randomIndex(0) should throw Error, and randomIndex(1) should return 0. Lengths beyond an int need gigabytes of memory, so I would leave them out of the regular suite and rely on the boundary cases, which take the same path.

@@ -1,12 +1,17 @@
 /*
  * Draws bytes from OpenSSL's generator and converts bytes to and from text. randomBytes is the one
  * source of randomness here: newUuid formats 16 of its bytes through hexLower, and randomIndex
- * takes 8 per attempt. No state is kept between calls, and a failed draw or malformed base64url
- * text ends in an Error, not a partial result.
+ * takes 8 per attempt. No state is kept between calls. A failed draw, malformed base64url text or
+ * an empty range given to randomIndex ends in an Error, not a partial result.
+ *
+ * OpenSSL takes lengths as int, while the lengths here are size_t. randomBytes and base64Std
+ * therefore hand long runs of bytes over in pieces, so that no length is cut down on the way.
  */
 #include "base/random.h"
 
+#include <algorithm>
 #include <cctype>
+#include <climits>
 
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -18,10 +23,24 @@
 
 namespace tovrel {
 
+// The most bytes handed to OpenSSL in one call: 3 MiB. Far below the limit of an int, so that
+// ordinary tests can cross the border between two pieces.
+static constexpr size_t kPieceBytes = 3 * 1024 * 1024;
+// Base64 turns 3 bytes into 4 characters. A piece of whole groups needs no padding, so the texts of
+// consecutive pieces can simply be joined.
+static_assert(kPieceBytes % 3 == 0, "a piece must consist of whole base64 groups");
+// EVP_EncodeBlock returns the length of the text as an int, and the text is longer than the piece.
+static_assert(kPieceBytes / 3 * 4 <= INT_MAX, "the text of a piece must have an int length");
+
 std::string randomBytes(size_t n) {
   std::string out(n, '\0');
-  if (n && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    throw Error("random source failed");
+  size_t done = 0;
+  while (done < n) {
+    const size_t piece = std::min(n - done, kPieceBytes);
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data() + done), static_cast<int>(piece)) != 1)
+      throw Error("random source failed");
+    done += piece;
+  }
   return out;
 }
 
@@ -58,9 +77,19 @@
   // EVP_EncodeBlock also writes a terminating NUL, so the buffer is one byte longer than the text
   // and the resize below drops it. Two input bytes need 5 bytes here and leave 4.
   std::string out(4 * ((in.size() + 2) / 3) + 1, '\0');
-  const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
-                                reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size()));
-  out.resize(static_cast<size_t>(n));
+  size_t done = 0;
+  size_t written = 0;
+  while (done < in.size()) {
+    // Only the last piece can be shorter than kPieceBytes, so padding appears at the end of the
+    // text alone. The NUL after any other piece is overwritten by the piece that follows.
+    const size_t piece = std::min(in.size() - done, kPieceBytes);
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data() + written),
+                                  reinterpret_cast<const unsigned char*>(in.data() + done),
+                                  static_cast<int>(piece));
+    written += static_cast<size_t>(n);
+    done += piece;
+  }
+  out.resize(written);
   return out;
 }
 
@@ -132,6 +161,8 @@
 }
 
 size_t randomIndex(size_t n) {
+  // An empty range has no index to return, and the remainder below would divide by zero.
+  if (n == 0) throw Error("random index needs a non-empty range");
   // Rejection sampling keeps the choice uniform.
   const uint64_t limit = UINT64_MAX - (UINT64_MAX % n);
   for (;;) {
@@ -139,7 +170,8 @@
     uint64_t v;
     memcpy(&v, b.data(), 8);
     // limit is a multiple of n, so each remainder is equally likely. For n = 10 the six highest
-    // values are drawn again. n must be at least 1.
+    // values are drawn again. For n = 1 only UINT64_MAX itself is drawn again, and the result is
+    // always 0.
     if (v < limit) return static_cast<size_t>(v % n);
   }
 }
